The message list tests script a later page in two ways: a reply that never comes, and a short page of three rows. Nothing pins what happens when page 2 is refused, when it is accepted but empty, or when it is full. These outcomes decide whether paging ends and which page number counts as loaded, so a regression there would go unnoticed. Please cover all three: the rows already listed stay, the page index is right, and paging ends or stays open as it should. Scripting answers by page number should also be easy for a test to do.

The paging test that exists today answers the message list from one handler. When `failNext` is set the reply is lost, and otherwise page 1 brings ten rows and any other page brings `page(11, 3)`. So the later page is either missing or short. A later page that is refused, accepted with an empty list, or completely full is not produced by that handler, although each of them leaves the list in a different state.

The expected values follow from the paging rules the screen uses. `PagedList` in its default mode raises the page index when a next page is asked for and gives the number back when the page fails or is refused. A refusal or a page shorter than the page size sets `isLoadMore` to true, which despite its name means that paging has ended. I infer that the message center keeps these defaults, since the comment on `PagingRules` says that the defaults are the message center's.

Take ten rows on page 1 and then a refusal for page 2. The index goes to 2 when the page is asked for, returns to 1 with the refusal, the ten rows stay, and `isLoadMore` is true. With an empty array instead, the answer is accepted, so the index stays at 2, while the rows are still ten and `isLoadMore` is again true. Under the present handler neither input can occur: page 2 gives three rows or no reply. The difference between index 1 and index 2 is the part most easily broken by a change to the paging rules, so each case carries its own expected index.

The full page is the opposite outcome. With ten rows on page 1, ten on page 2 and two on page 3, the second page must leave `isLoadMore` false with 20 rows, and the next pull must ask for page 3. After that there are 22 rows, the index is 3 and `isLoadMore` is true. A fault that treats every page after the first as the last one would pass with a three-row second page, because there the paging is meant to end anyway. Only a full second page exposes it.

All of these tests need an answer that depends on the requested page number. The present handler reads `pageNumber` from the call and converts it with `std::stoi`, and repeating that in each test would bury the interesting part. I therefore put it in a fixture helper, `answerPages`, which takes a function from page number to answer. The existing test moves onto it and keeps its by-reference capture of `failNext`, so changing the flag between pulls still changes the next answer, as its comment says.

I could add the refused and empty pages to `PageCase`, but that struct describes the outcome of the first request. Its cases carry a no-data text and an image, which make no sense while ten messages are still listed. A separate `NextPageCase` with a name, an answer and a page index stays small and gives each outcome its own test name. The full page remains an ordinary test, because it needs a second pull and different checks.

Some care is needed with what the tests touch. After a pull up the table is probably scrolled away from its first row, so I check the row count and not the content of a cell. I let one second pass after a pull, so the reply is applied and the footer can settle before the next check or pull. I also do not pull again once paging has ended, because what the list does with such a pull is a separate question about its footer.

The lost reply needs no third case, since the `failNext` test already produces it. The checks should pin four things: the pages asked for, the number of rows, the page index and `isLoadMore`. The list of asked pages matters because it shows that one pull sends one request, and that a full page 2 is followed by page 3.

@@ -65,6 +65,12 @@
   ui::TableView& table() { return *list().myTableView(); }
   std::shared_ptr<MessageListCell> row(int index) { return laidOutRow<MessageListCell>(table(), index); }
   std::string noDataText() { return noDataRowText(table()); }
+  // Answers the list by the page number asked for. Like any override of it, this comes before open().
+  void answerPages(const std::function<sim::Answer(int number)>& answerFor) {
+    f.override(operation::messageList, [answerFor](const sim::Call& call, sim::State&) {
+      return answerFor(std::stoi(call.param("pageNumber")));
+    });
+  }
   // Page numbers in the order they were asked, repeats included, so a retry shows up as the same
   // number twice.
   std::vector<std::string> askedPages() {
@@ -114,9 +120,8 @@
   bool failNext = false;
   // failNext is captured by reference, so changing it between pulls changes the next answer
   // without a new override.
-  f.override(operation::messageList, [&](const sim::Call& call, sim::State&) {
+  answerPages([&](int number) {
     if (failNext) return sim::Answer::none();
-    int number = std::stoi(call.param("pageNumber"));
     return sim::Answer::ok(number == 1 ? page(1, 10) : page(11, 3));
   });
   open();
@@ -136,6 +141,23 @@
   EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "2"}));
   EXPECT_EQ(screen->pages.pageIndex(), 2);
   EXPECT_EQ(table().numberOfRowsInSection(0), 13);
+  EXPECT_TRUE(list().isLoadMore);
+}
+
+// Pages 1 and 2 are full and page 3 brings two rows, so only the third may end the paging.
+TEST_F(MessageCenterTest, AFullNextPageLeavesThePagingOpenForTheOneAfterIt) {
+  answerPages([](int number) { return sim::Answer::ok(page((number - 1) * 10 + 1, number < 3 ? 10 : 2)); });
+  open();
+  pullUp(table());
+  h().advance(1);
+  EXPECT_EQ(table().numberOfRowsInSection(0), 20);
+  EXPECT_FALSE(list().isLoadMore);
+
+  pullUp(table());
+  h().advance(1);
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(screen->pages.pageIndex(), 3);
+  EXPECT_EQ(table().numberOfRowsInSection(0), 22);
   EXPECT_TRUE(list().isLoadMore);
 }
 
@@ -182,6 +204,34 @@
                                "err_net.png", 0},
                       PageCase{"EmptyList", [] { return sim::Answer::ok(Json::array()); }, "没有消息", "", 1},
                       PageCase{"Refused", [] { return sim::Answer::refuse("服务异常"); }, "没有消息", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One answer to page 2 that adds no row, and the page index it should leave.
+struct NextPageCase {
+  const char* name;
+  std::function<sim::Answer()> answer;
+  int pageIndex;
+};
+
+class MessageCenterNextPageTest : public MessageCenterTest, public ::testing::WithParamInterface<NextPageCase> {};
+
+TEST_P(MessageCenterNextPageTest, ANextPageThatBringsNothingEndsThePagingAndKeepsTheRows) {
+  answerPages([](int number) { return number == 1 ? sim::Answer::ok(page(1, 10)) : GetParam().answer(); });
+  open();
+  ASSERT_FALSE(list().isLoadMore);
+  pullUp(table());
+  h().advance(1);
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(table().numberOfRowsInSection(0), 10);
+  EXPECT_EQ(screen->pages.pageIndex(), GetParam().pageIndex);
+  EXPECT_TRUE(list().isLoadMore);
+}
+
+// An empty page is still an accepted one and counts; a refused page gives its number back.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MessageCenterNextPageTest,
+    ::testing::Values(NextPageCase{"EmptyList", [] { return sim::Answer::ok(Json::array()); }, 2},
+                      NextPageCase{"Refused", [] { return sim::Answer::refuse("服务异常"); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Taps the same unread message twice and then a read one: one mark is sent in all, but each of the
